ParseFatBootSector does everything in one long body: it decodes the raw fields, checks them, derives the geometry, and then checks that geometry. The stages share local variables, so it is hard to tell which values are still untrusted at a given line or where a new check belongs. Please restructure the parser so that these stages are clearly separated and the test for the FAT32 layout is defined in one place. This is a readability change: callers must get the same return value and the same record contents as today, including when a sector is rejected.

ParseFatBootSector currently mixes four kinds of work. It clears the record and decodes the stored fields, it checks those fields, it computes derived values such as root_dir_sects and cluster_count, and finally it checks that the FAT and the FAT32 root fit the computed cluster count. All of this sits in one scope, so the only marker between trusted and untrusted values is the order of the lines. Anyone adding a check has to work out first which fields are already filled and already validated at that point.

The shared locals make this worse. fat32Layout is computed in the middle of decoding and is still used in the root_clust test at the very end. bps and spc are introduced for validation and then reused for arithmetic. fsIdAt is declared without a value, assigned in each branch of the layout test, and read only afterwards by the loop that decides whether the file system id is ASCII. None of this gives wrong results, but each variable ties together stages that have no other reason to be connected.

I want one static function per stage: ReadFields, CheckFields, DeriveGeometry and CheckGeometry. The public function then shows the sequence in a few lines. The parameter types help as well. The two checking stages take a const FatBootRecord pointer, so the compiler guarantees that they only judge the record. ReadFields and DeriveGeometry are the stages that write to it, and ReadFields returns void because decoding has no failure of its own.

The layout decision becomes a small predicate, HasFat32Layout, which tests max_rdir_entries == 0 exactly as the present code does. I considered storing the answer in the record, but FatBootRecord is declared in the header and other files use it, and the flag would only repeat what max_rdir_entries already says. Passing a bool through each stage would also work, but it would let a caller supply a value that disagrees with the record. Asking the record each time avoids both problems, and the comparison costs nothing worth saving.

The file system id gets its own helper, ReadFsId, which takes a pointer to the 8-byte field. Each layout branch calls it with its own offset, so fsIdAt and the ascii flag disappear. The rule stays the same: if any of the 8 bytes is 0x80 or higher, fs_id remains empty, because the record has been zeroed beforehand; otherwise the 8 bytes are copied and terminated. For example, a field whose first byte is 0x80 leaves fs_id as an empty string today, and the early return in ReadFsId gives the same empty string. A field holding "FAT16   " is copied whole in both forms.

The main thing to preserve is what the record contains after a rejection. The hostile tests call ParseFatBootSector without looking at its result, so they probably go on to use whatever was filled in. Today the signature is tested only after all stored fields have been decoded, and I keep that order: the public function calls ReadFields, then compares the signature, then runs the other stages. With a signature of 0 instead of 0xAA55, the result is false both before and after, the stored fields are decoded, and root_dir_sects is still 0 from the memset. The signature test stays in the public function because it needs the sector bytes, while the later stages need only the record.

The && chain stops at the first stage that fails, which matches the present early returns. If CheckFields rejects the record, no derived field is written. If CheckGeometry rejects it, cluster_count and fat_type have already been stored, as they are now. A FAT32-layout sector with root_clust equal to 1 that passes everything before the root test shows this: both forms return false at the root_clust < 2 comparison and leave the geometry in place.

On the accepting side, take a FAT16 layout with max_rdir_entries of 512 and bytes_per_sect of 512. The present expression gives (512 * 32 + 511) / 512, which is 32 root directory sectors. DeriveGeometry evaluates the same expression with bps read from the same field, so the value is again 32. CheckGeometry uses bytes_per_sect directly in the fatBytes product, which is still a 64-bit multiplication because sects_per_fat is converted first.

No caller has to change, since the name, signature and results of ParseFatBootSector stay as they are and the new functions are static. The existing tests should therefore pass untouched. If I wanted to pin the behaviour down further, I would compare complete records for one sector rejected at each stage: a bad signature, a zero sects_per_fat, and a root_clust of 1. Those cases would reveal any accidental reordering, which is the one realistic mistake in this kind of restructuring.

@@ -15,7 +15,19 @@
   dst[n] = 0;
 }
 
-bool ParseFatBootSector(const uint8_t* s, FatBootRecord* r) {
+// A root-entry count of zero marks the FAT32 layout, whose root directory is
+// an ordinary cluster chain.
+static bool HasFat32Layout(const FatBootRecord* r) { return r->max_rdir_entries == 0; }
+
+// Copies the file system id; it stays empty unless all 8 bytes are ASCII.
+static void ReadFsId(const uint8_t* field, FatBootRecord* r) {
+  for (int i = 0; i < 8; ++i)
+    if (field[i] >= 0x80) return;
+  CopyText(r->fs_id, field, 8);
+}
+
+// Decodes the stored fields without judging them; derived fields are zeroed.
+static void ReadFields(const uint8_t* s, FatBootRecord* r) {
   using namespace FatBoot;
   std::memset(r, 0, sizeof *r);
   CopyText(r->oem_name, s + kOemName, 8);
@@ -30,26 +42,22 @@
   r->num_heads = s[kNumHeads];
   r->hidden_sects = LoadLE32(s + kHiddenSects);
   r->total_sects_l = LoadLE32(s + kTotalSectsLong);
-  const bool fat32Layout = r->max_rdir_entries == 0;
-  uint32_t fsIdAt;
-  if (fat32Layout) {
+  if (HasFat32Layout(r)) {
     r->sects_per_fat = LoadLE32(s + kSectsPerFat32);
     r->root_clust = LoadLE32(s + kRootClust32);
     r->fsinfo_sect = LoadLE16(s + kFsInfoSect32);
     r->serial_num = LoadLE32(s + kSerial32);
-    fsIdAt = kFsId32;
+    ReadFsId(s + kFsId32, r);
   } else {
     r->sects_per_fat = LoadLE16(s + kSectsPerFat16);
     CopyText(r->volume_label, s + kLabel16, 11);
     r->serial_num = LoadLE32(s + kSerial16);
-    fsIdAt = kFsId16;
+    ReadFsId(s + kFsId16, r);
   }
-  bool ascii = true;
-  for (int i = 0; i < 8; ++i)
-    if (s[fsIdAt + i] >= 0x80) ascii = false;
-  if (ascii) CopyText(r->fs_id, s + fsIdAt, 8);
+}
 
-  if (LoadLE16(s + kSignature) != kSignatureValue) return false;
+// Checks the stored fields that the geometry is computed from.
+static bool CheckFields(const FatBootRecord* r) {
   // Sector size: a power of two from 512 to 4096 (the cache, the FSInfo
   // offsets and the 512-byte device unit all rely on it).
   const uint32_t bps = r->bytes_per_sect;
@@ -58,7 +66,14 @@
   if (spc == 0 || (spc & (spc - 1)) != 0) return false;
   if (r->fat_copies == 0 || r->reserved_sects == 0) return false;
   if ((r->total_sects_s != 0) == (r->total_sects_l != 0)) return false;
-  if (r->sects_per_fat == 0) return false;
+  return r->sects_per_fat != 0;
+}
+
+// Computes the derived fields from stored fields that passed CheckFields.
+static bool DeriveGeometry(FatBootRecord* r) {
+  const bool fat32Layout = HasFat32Layout(r);
+  const uint32_t bps = r->bytes_per_sect;
+  const uint32_t spc = r->sects_per_clust;
 
   r->root_dir_sects = fat32Layout ? 0 : (uint32_t(r->max_rdir_entries) * 32 + bps - 1) / bps;
   const uint64_t fatArea = uint64_t(r->fat_copies) * r->sects_per_fat;
@@ -72,14 +87,25 @@
   r->cluster_count = (r->total_sects - r->first_data_sect) / spc;
   if (r->cluster_count == 0) return false;
   r->fat_type = FatTypeForClusterCount(r->cluster_count);
+  return true;
+}
+
+// Checks the FAT size and the FAT32 fields against the derived geometry.
+static bool CheckGeometry(const FatBootRecord* r) {
   // Every cluster needs an entry inside one FAT copy, or entries would be
   // read from (and written into) the next copy or the data area.
-  const uint64_t fatBytes = uint64_t(r->sects_per_fat) * bps;
+  const uint64_t fatBytes = uint64_t(r->sects_per_fat) * r->bytes_per_sect;
   const uint64_t entries = r->fat_type == FAT_TYPE_12 ? fatBytes * 2 / 3 : fatBytes / (r->fat_type == FAT_TYPE_16 ? 2 : 4);
   if (entries < uint64_t(r->cluster_count) + 2) return false;
-  if (fat32Layout) {
+  if (HasFat32Layout(r)) {
     if (r->root_clust < 2 || r->root_clust > r->cluster_count + 1) return false;
     if (r->fsinfo_sect == 0 || r->fsinfo_sect >= r->reserved_sects) return false;
   }
   return true;
 }
+
+bool ParseFatBootSector(const uint8_t* s, FatBootRecord* r) {
+  ReadFields(s, r);
+  if (LoadLE16(s + FatBoot::kSignature) != FatBoot::kSignatureValue) return false;
+  return CheckFields(r) && DeriveGeometry(r) && CheckGeometry(r);
+}
